`NewHelper` in the depth helper tests can only begin a helper that takes private material copies. Tests of a helper that keeps the caller's material have to assemble the model, the helper and its depth by hand. Please let the builder make either kind, with today's calls still getting private copies, and use it where that setup is written out. Shared mode also needs firmer checks. The renderer must keep the caller's material through disable and enable rounds and after a partner helper is destroyed. In the recorded frame, its model must draw between the sprites and follow a depth change.

`NewHelper` builds a model under the panel, begins a helper on it and sets the depth, but it passes a literal `false` to `UIDepthHelper::Begin`. That second argument decides whether the renderer keeps the material it was given or draws through a private copy. The builder therefore covers one of the two modes, and a test that wants the other has to repeat the steps with `NewModel`, `Begin` and `set_depth`.

Two tests do exactly that. The "C" case creates `rc` with `NewModel`, begins `c` with `true` and sets depth 3 on its own line. The test about a helper outliving its draw call partner does the same for two objects, so six statements go into making two helpers. Nothing in those lines differs from the builder except the boolean, which is the one thing a reader needs to notice there.

The simplest remedy is a trailing parameter, `shareMaterial`, that defaults to `false` and is handed on to `Begin`. Calls that pass four arguments keep the meaning they have now. A second builder for shared helpers would duplicate the body for the sake of one argument. Making the parameter mandatory would force every existing call to state a mode that most of them have no interest in.

The comment inside the builder says that passing `false` asks for private copies, so that `mat` can go to several helpers. Once the argument varies, that is only half the story. The comment has to say what each value means: with `false`, `mat` keeps its own queue, and with `true`, the renderer keeps `mat` itself and the queue is written to it.

Take `NewHelper(panel, "C", own, 3)` as an example. Today it gives a helper at depth 3 whose renderer draws with a copy, so the check that `rc->material` equals `own` cannot hold, and that is why the case avoids the builder. With `true` as a fifth argument, the renderer keeps `own`, `unsharedMaterials` stays empty, and both checks after the setup keep their meaning. The case still needs `rc`, because later lines read it, so I fetch the `MeshRenderer` from the helper's object.

In the partner test, the order of construction shifts slightly. Today both models exist before either helper begins, and the depths come last. With the builder, "A" is complete at depth 1 before "B" is created at depth 2. No frame runs between these steps, and the panel hands out draw calls while frames run, so the `Frames(3)` that follows sees the same two helpers on one material. The assertion that both share one draw call still guards that assumption.

That test ends by comparing the shared material's queue and the survivor's remembered queue with the queue of the draw call. It does not say which material the survivor's renderer holds by then. If the survivor swapped its renderer to a copy while taking over, `shared` could still carry the right number while the model drew with something else. One more check, that the renderer's material is still `shared`, closes that gap.

The enable rounds need a shared counterpart. The existing test ends by expecting a single entry in `unsharedMaterials` and the same copy on the renderer, which is the danger of private mode: copies of copies. Shared mode has a different one, namely that enabling again takes a copy although none was asked for. The header says that `Init` gives private copies unless the helper is shared or skeletal, so a helper begun as shared should come through any number of rounds with no copies at all.

I check the renderer's material in the disabled half of each round as well as the enabled half. Disabling probably passes through `RestoreShared`, which puts back the materials the copies were made from, and with no copies there is nothing to put back. A mistake there could leave the renderer without its material for the disabled frames only, and a check after the last round would miss it. Ten rounds match the private test and keep the two easy to compare.

The third gap is the recorded frame. A correct queue number on the shared material is only a means, and what matters is where the model is drawn. With sprites at depths 0 and 2 and a shared helper at 1, `DrawOrder` should give "[Brim] m0", then "model", then "[Brim] m1". After the helper drops to -5, "model" should come before both sprites. The second step matters because the queue then has to be rewritten on the caller's own material, not just set once.

`IndexOf` answers -1 for a name that is not in the list, and -1 would satisfy a less-than comparison. The new test therefore asserts that each index is at least 0 before the first comparisons, and asserts it again for the model after the depth change. The sprite indices need no such guard in the second step, since a missing sprite gives -1 on the right-hand side and the comparison fails by itself. I also compare the shared material's queue with the draw call's current queue instead of a fixed number, because the order is what the test is about.

I keep this as a separate test rather than wrapping the existing order test in a loop over both modes. The existing one also moves a sprite below the helper, and repeating that says little about who owns the material, while a failure in a separate test names the mode at once. I leave skeletons out of the new option, since they draw through copies of their own and the argument has probably little to decide for them. No production code has to change, as both modes of `Begin` exist already.

@@ -25,11 +25,13 @@
 class DepthHelperTest : public DepthTest {
 protected:
     // A helper at `depth` on a model drawing with `mat`, under `panel`.
-    UIDepthHelper* NewHelper(UIPanel* panel, const std::string& name, std::shared_ptr<engine::Material> mat, int depth) {
+    UIDepthHelper* NewHelper(UIPanel* panel, const std::string& name, std::shared_ptr<engine::Material> mat, int depth,
+                             bool shareMaterial = false) {
         // Passing false to Begin asks for private copies, so `mat` keeps its own queue and can be
-        // handed to several helpers.
+        // handed to helpers at different depths. With true the renderer keeps `mat` itself, and
+        // the helper's queue is written to it.
         engine::MeshRenderer* r = NewModel(panel->transform(), name, std::move(mat));
-        UIDepthHelper* h = UIDepthHelper::Begin(r->gameObject(), false);
+        UIDepthHelper* h = UIDepthHelper::Begin(r->gameObject(), shareMaterial);
         h->set_depth(depth);
         return h;
     }
@@ -84,11 +86,10 @@
     // Begun as shared: the renderer keeps the shared material, which takes
     // the queue itself.
     auto own = CharacterMaterial("own");
-    engine::MeshRenderer* rc = NewModel(panel->transform(), "C", own);
     // With true no copy is made, so unsharedMaterials stays empty and the caller's material is the
     // one whose queue changes.
-    UIDepthHelper* c = UIDepthHelper::Begin(rc->gameObject(), true);
-    c->set_depth(3);
+    UIDepthHelper* c = NewHelper(panel, "C", own, 3, true);
+    auto* rc = c->gameObject()->GetComponent<engine::MeshRenderer>();
     Frames(3);
     EXPECT_EQ(rc->material, own);
     EXPECT_TRUE(c->unsharedMaterials.empty());
@@ -100,14 +101,10 @@
     UIPanel* panel = NewPanel();
     NewQuad(panel, NewMaterial(), 0);
     auto shared = CharacterMaterial("model");
-    engine::MeshRenderer* ra = NewModel(panel->transform(), "A", shared);
-    engine::MeshRenderer* rb = NewModel(panel->transform(), "B", shared);
     // Both helpers begin as shared so that both renderers keep one material; private copies would
     // differ and the pair could not end up on one draw call.
-    UIDepthHelper* a = UIDepthHelper::Begin(ra->gameObject(), true);
-    UIDepthHelper* b = UIDepthHelper::Begin(rb->gameObject(), true);
-    a->set_depth(1);
-    b->set_depth(2);
+    UIDepthHelper* a = NewHelper(panel, "A", shared, 1, true);
+    UIDepthHelper* b = NewHelper(panel, "B", shared, 2, true);
     Frames(3);
     ASSERT_NE(a->drawCall(), nullptr);
     ASSERT_EQ(a->drawCall(), b->drawCall()) << "one shared material: one draw call";
@@ -125,6 +122,8 @@
     // the helper's remembered value must both have followed the move.
     EXPECT_EQ(shared->renderQueue(), survivor->drawCall()->renderQueue());
     EXPECT_EQ(survivor->renderQueue, survivor->drawCall()->renderQueue());
+    EXPECT_EQ(survivor->gameObject()->GetComponent<engine::MeshRenderer>()->material, shared)
+        << "taking over makes no copy";
 }
 
 TEST_F(DepthHelperTest, EnableRoundsCopyNothingTwice) {
@@ -153,6 +152,27 @@
     }
     EXPECT_EQ(h->unsharedMaterials.size(), 1u) << "no copies of copies";
     EXPECT_EQ(r->material, copy);
+}
+
+TEST_F(DepthHelperTest, EnableRoundsLeaveASharedMaterialOnItsRenderer) {
+    UIPanel* panel = NewPanel();
+    auto shared = CharacterMaterial("model");
+    UIDepthHelper* h = NewHelper(panel, "A", shared, 1, true);
+    auto* r = h->gameObject()->GetComponent<engine::MeshRenderer>();
+    Frames(2);
+    ASSERT_EQ(r->material, shared);
+    // Checked in both states: disabling has no copy to undo, and enabling must not start making
+    // copies that were not asked for.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        h->set_enabled(false);
+        Frames(1);
+        EXPECT_EQ(r->material, shared);
+        h->set_enabled(true);
+        Frames(1);
+        EXPECT_EQ(r->material, shared);
+    }
+    EXPECT_TRUE(h->unsharedMaterials.empty());
 }
 
 TEST_F(DepthHelperTest, SkeletonTakesTheClipRegionAndItsClippingShaderAndBack) {
@@ -301,5 +321,32 @@
     EXPECT_LT(IndexOf(order, "model"), IndexOf(order, "[Brim] m0"));
 }
 
+TEST_F(DepthHelperTest, ASharedMaterialDrawsBetweenTheWidgetsToo) {
+    UiScene scene = MakeUiScene(2);
+    scene.quads[0]->set_depth(0);
+    scene.quads[1]->set_depth(2);
+    auto shared = CharacterMaterial("model");
+    UIDepthHelper* h = NewHelper(scene.panel, "Model", shared, 1, true);
+    Frames(3);
+    auto order = DrawOrder();
+    int model = IndexOf(order, "model"), below = IndexOf(order, "[Brim] m0"), above = IndexOf(order, "[Brim] m1");
+    ASSERT_GE(model, 0);
+    ASSERT_GE(below, 0);
+    ASSERT_GE(above, 0);
+    EXPECT_LT(below, model);
+    EXPECT_LT(model, above);
+    ASSERT_NE(h->drawCall(), nullptr);
+    EXPECT_EQ(shared->renderQueue(), h->drawCall()->renderQueue());
+
+    // The helper lowered below both: the caller's material takes the new queue as well.
+    h->set_depth(-5);
+    Frames(3);
+    order = DrawOrder();
+    model = IndexOf(order, "model");
+    ASSERT_GE(model, 0);
+    EXPECT_LT(model, IndexOf(order, "[Brim] m0"));
+    EXPECT_LT(model, IndexOf(order, "[Brim] m1"));
+}
+
 }  // namespace
 }  // namespace uitest
